ZPRangeValueArrayRemoveRange() only logs a warning that it is unimplemented, so a range in a sorted array can be added but never taken out again. Please make it work: afterwards no entry may cover any location of the given range. Entries inside the range go and their values are released. Entries that reach into it are shortened, and an entry that extends past both ends becomes two entries with the same value. Where the value has a release function but no retain function, such a split should raise ZPGenericException and leave the entries as they were. The unimplemented warning goes away.

ZPRangeValueArrayRemoveRange() checks that the array is sorted, ignores its unnamed ZPRange parameter and logs that it is unimplemented. A caller who has added ranges to a sorted array therefore gets a log line and an unchanged array. The editing functions that work by index call checkMode(array, NO), so they offer no way around this for a sorted array. The gap is in the sorted half of the interface, and it has to be closed in this function.

The meaning of removal follows from what a sorted array is, namely a map from locations to values. After removing a range with start s and end e, no entry may cover a location from s up to but excluding e, and all other coverage stays. That gives four cases for an overlapping entry: it lies inside and goes, it loses its tail, it loses its head, or it contains the whole range with something left on both sides and becomes two entries.

A simple example is an array with the single entry {0, 10} from which {3, 4} is removed. Today the warning is logged and the entry is still {0, 10}. With the new code the removed range ends at 7, so the entry shrinks to {0, 3} and a second entry {7, 3} with the same value follows it. The count goes from 1 to 2, and the value is retained once more if there is a retain function.

A second example covers the other cases: the entries {0, 5}, {6, 2} and {9, 6}, from which {4, 7} is removed. The end is 11. The first entry becomes {0, 4}, the second lies inside and leaves with its value released, and the third becomes {11, 4}. Today all three stay as they are. Nothing is split here, so no additional retain is made.

I cannot assume that entries are disjoint. The merge condition in ZPRangeValueArrayAddRangeValue depends on values as well as on position, and the header says that entries which overlap without merging stay as they are. Several entries that begin before s may therefore reach past e, so I have to examine every entry in front of the first one at or behind s, not just its immediate neighbour. This makes removal linear in the number of entries before the range. I accept that, because an early stop would miss a long entry hidden behind a short one.

The order by location has to survive. An entry that begins inside the range and passes its end gets the location e, and so does the second part of each split entry. Everything after them already begins at e or later. I put the split parts in front of the shortened entries, because they come from entries that stood earlier, so overlapping entries keep their relative order. Going through the earlier entries backwards and always placing at the same index gives that order without a second counter.

The comment at the top of the file sets a rule for the callbacks: a new value is retained before anything changes, and an old one is released after it has left. I follow it by counting the splits first, then making room, then retaining the shared values, and only then moving ranges and values. The entries that lie inside are gathered into one run, with each range swapped together with its value, and removeRun takes that run out at the end. It returns at once when the run is empty, so I need no special case.

Memory is the reason for doing this in stages. insert grows a list for one entry, and calling it repeatedly could raise after some entries had already been split. Instead I want one reservation for all the splits before the first visible change. If it raises ZPMallocException, the entries are still what they were. At worst the values block is larger than the list needs, which insert can already cause today when the ranges fail to grow after the values.

For that reservation I keep the growth rule of the list. _ZPGrownRangeCapacity is documented as the capacity of a full list once it has grown, so I ask it about a local record that I mark as full, and repeat that until the capacity suffices. I do not hand such a local record to _ZPMakeRoomForRange, because that function may well derive the zone from the address of the list. Reallocating the ranges in the zone of their own block avoids the question.

This asks for a small rearrangement of the helpers. growValues currently works out the capacity itself, and it should receive it, so that both the single insertion and the reservation can use it. insert currently combines growth, the retain and the shifting of the values. The shifting becomes a step of its own that neither allocates nor calls back. insert keeps its sequence of values block, ranges block, retain and placement, so the existing insertions behave as before.

Splitting is a problem for values that have a release function but no retain function. The record for owned pointers, whose values are freed when they leave the array, is such a case. After a split two entries would hold one pointer, and both would release it. I could leave the value with one half only, but then the other half would have none, and copying a pointer's target is beyond what the callbacks offer. Raising ZPGenericException before anything changes is the honest answer. Shortening and whole removal still work for these values, since they never duplicate one.

Two boundary inputs need a decision. An empty range removes nothing and returns right after the mode check, as adding one does. For a range whose end passes 0xFFFFFFFF, adding has to refuse, because the end would not fit. Removal stores no such end, so I compare in 64 bits and let the range reach to the end of the number space. This also keeps a call with such a range from starting to raise where it only logs today.

Some text has to follow. ZPLog.h is included for this warning, so as far as I can tell the include can go as well; the build will confirm that nothing else relies on it. The comments on the mode check and on replacing a range in an unsorted array describe sorted editing as adding and merging only, and they should mention cutting too. The public header still says that the function does nothing but log. That sentence needs its own update, because it describes the behaviour this work ends.

Tests should pin down both examples with their exact ranges and values, and count the callbacks: one retain for a split and one release for a removed entry. Further cases are two overlapping entries that both contain the removed range, a full list that has to grow for several splits, an empty range, a range past 0xFFFFFFFF, and owned pointers, where a split raises and leaves the entries unchanged. An unsorted array must still raise ZPGenericException. Any test that expects the warning or an untouched array describes the old gap and would have to be replaced.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ranges with values. `values` has the capacity of the list, the value of a range at its position. The caller's
 // functions are called while ranges and values belong together: a new value is retained before anything
-// changes, an old one is released after it has left.
+// changes, an old one is released after it has left. An entry that is cut in two keeps its value in both parts,
+// so the value is retained once more.
 #include <Bedrock/tables/ZPRangeValueArray.h>
 #include <Bedrock/core/Scope.h>
 
 #include <Bedrock/core/Memory.h>
-#include <Bedrock/core/ZPLog.h>
 #include <Bedrock/tables/RangeArray+Internal.h>
 
 #include <algorithm>
@@ -56,8 +56,20 @@
     return found;
 }
 
+// What is left of a range behind `end`, which must lie before the range's own end.
+ZPRange partBehind(ZPRange r, std::uint64_t end) { return {unsigned(end), unsigned(_ZPRangeEnd(r) - end)}; }
+
+// Cutting an entry in two gives both parts the same value, and each part releases it when it leaves.
+// Without a retain to match, the second release would be one too many.
+void checkSplit(ZPRangeValueArray *array, const char *function) {
+    if (array->callBacks.release && !array->callBacks.retain)
+        ZPException::raise_format(ZPGenericException,
+                                  "*** %s(): cannot split an entry whose value is released but not retained"_zp,
+                                  function);
+}
+
 // The negations reduce any nonzero BOOL to one truth value, so only sortedness itself is compared.
-// Editing by index is for unsorted arrays and merging is for sorted ones.
+// Editing by index is for unsorted arrays; merging and cutting are for sorted ones.
 void checkMode(ZPRangeValueArray *array, BOOL sorted) {
     if (!array->sorted != !sorted) ZPException::raise_format(ZPGenericException, ""_zp);
 }
@@ -65,11 +77,11 @@
     if (index >= limit) _ZPRaiseRangeIndex();
 }
 
-// Gives the values the room that the list is going to have.
-void growValues(ZPRangeValueArray *array) {
-    // This must run before _ZPMakeRoomForRange, while the list still has its old capacity to
-    // compare with. New slots are set to null so that values past count stay empty.
-    unsigned capacity = _ZPGrownRangeCapacity(&array->list), former = array->list.capacity;
+// Gives the values room for `capacity` entries, which is what the list is going to have.
+void growValues(ZPRangeValueArray *array, unsigned capacity) {
+    // This must run before the list itself grows, while it still has its old capacity to compare
+    // with. New slots are set to null so that values past count stay empty.
+    unsigned former = array->list.capacity;
     if (capacity == former) return;
     array->values = _ZPReallocate(array->values, capacity, ZPZoneFromPointer(array->values), "%u ranges", capacity);
     std::fill(array->values + former, array->values + capacity, nullptr);
@@ -82,19 +94,44 @@
     release(array, std::exchange(array->values[index], const_cast<void *>(value)));
 }
 
-void insert(ZPRangeValueArray *array, ZPRange range, const void *value, unsigned index) {
-    ZPRangeArray *list = &array->list;
-    // Both blocks grow before the value is retained, so if either allocation raises nothing has
-    // been retained. _ZPInsertRange then finds room and does not reallocate.
-    growValues(array);
-    _ZPMakeRoomForRange(list);
-    retain(array, value);
+// Makes room for several further entries at once, so that placing them cannot raise halfway.
+void reserve(ZPRangeValueArray *array, unsigned more) {
+    ZPRangeArray *list = &array->list;
+    std::uint64_t needed = std::uint64_t(list->count) + more;
+    if (needed <= list->capacity) return;
+    // _ZPGrownRangeCapacity answers for a full list and one step of growth. The steps are taken on
+    // a copy of the record that counts as full, until the capacity is enough.
+    ZPRangeArray full = *list;
+    while (full.capacity < needed) {
+        full.count = full.capacity;
+        full.capacity = _ZPGrownRangeCapacity(&full);
+    }
+    growValues(array, full.capacity);
+    list->ranges = _ZPReallocate(list->ranges, full.capacity, ZPZoneFromPointer(list->ranges), "%u ranges",
+                                 full.capacity);
+    std::fill(list->ranges + list->capacity, list->ranges + full.capacity, ZPRange{0, 0});
+    list->capacity = full.capacity;
+}
+
+// Puts an entry at an index. There must be room for it, and its value must have been retained.
+void place(ZPRangeValueArray *array, ZPRange range, void *value, unsigned index) {
+    ZPRangeArray *list = &array->list;
     _ZPInsertRange(list, range, index);
     void **at = array->values + index;
     // _ZPInsertRange has already raised count, so count - 1 - index values move: inserting at 1
     // into 3 entries moves 2.
     std::memmove(at + 1, at, (list->count - 1 - index) * sizeof *at);
-    *at = const_cast<void *>(value);
+    *at = value;
+}
+
+void insert(ZPRangeValueArray *array, ZPRange range, const void *value, unsigned index) {
+    ZPRangeArray *list = &array->list;
+    // Both blocks grow before the value is retained, so if either allocation raises nothing has
+    // been retained. place then finds room and does not reallocate.
+    growValues(array, _ZPGrownRangeCapacity(list));
+    _ZPMakeRoomForRange(list);
+    retain(array, value);
+    place(array, range, const_cast<void *>(value), index);
 }
 
 void removeRun(ZPRangeValueArray *array, unsigned index, unsigned run) {
@@ -196,7 +233,7 @@
 
 void ZPRangeValueArraySetRangeAtIndex(ZPRangeValueArray *array, ZPRange range, unsigned index) {
     // Only unsorted arrays may have a range replaced, since a sorted array's ranges are placed by
-    // ZPRangeValueArrayAddRangeValue.
+    // ZPRangeValueArrayAddRangeValue and cut by ZPRangeValueArrayRemoveRange.
     checkMode(array, NO);
     ZPRangeArraySetRangeAtIndex(&array->list, range, index);
 }
@@ -257,9 +294,50 @@
     removeRun(array, target + 1, next - target - 1);
 }
 
-void ZPRangeValueArrayRemoveRange(ZPRangeValueArray *array, ZPRange) {
+void ZPRangeValueArrayRemoveRange(ZPRangeValueArray *array, ZPRange range) {
     checkMode(array, YES);
-    ZPLog("*** WARNING: ZPRangeValueArrayRemoveRange() unimplemented"_zp);
+    if (!range.length) return;
+    ZPRangeArray *list = &array->list;
+    // The end is kept in 64 bits: one beyond 0xFFFFFFFF is no error here, it removes all that
+    // follows the start.
+    unsigned start = range.location;
+    std::uint64_t end = _ZPRangeEnd(range);
+    auto passesEnd = [&](unsigned i) { return _ZPRangeEnd(list->ranges[i]) > end; };
+    // The entries from first up to last begin inside the range. Those before first can reach into
+    // it, and since entries may overlap, any of them can, not just the nearest.
+    unsigned first = _ZPPositionOfLocation(list, start), last = first;
+    while (last < list->count && list->ranges[last].location < end) ++last;
+
+    // An entry that begins before the range and ends behind it is cut in two. All that can raise
+    // comes before the first change, and so do the retains for the second parts.
+    unsigned splits = 0;
+    for (unsigned i = 0; i < first; ++i)
+        if (passesEnd(i)) ++splits;
+    if (splits) {
+        checkSplit(array, __func__);
+        reserve(array, splits);
+        for (unsigned i = 0; i < first; ++i)
+            if (passesEnd(i)) retain(array, array->values[i]);
+    }
+
+    // Entries that begin inside and pass the end lose their head. They gather, in their order, at
+    // kept and behind it; the entries that lie wholly inside are left from first up to kept.
+    unsigned kept = last;
+    for (unsigned i = last; i-- > first;) {
+        if (!passesEnd(i)) continue;
+        --kept;
+        std::swap(list->ranges[i], list->ranges[kept]);
+        std::swap(array->values[i], array->values[kept]);
+        list->ranges[kept] = partBehind(list->ranges[kept], end);
+    }
+    // Entries that begin before the range lose what reaches into it. Second parts begin at the end
+    // like the entries at kept and go before them; counting down keeps them in order too.
+    for (unsigned i = first; i--;) {
+        if (passesEnd(i)) place(array, partBehind(list->ranges[i], end), array->values[i], kept);
+        ZPRange &r = list->ranges[i];
+        if (_ZPRangeEnd(r) > start) r.length = start - r.location;
+    }
+    removeRun(array, first, kept - first);
 }
 
 BOOL ZPRangeValueArrayValueForLocation(ZPRangeValueArray *array, unsigned location, void **value) {
